In the record editor dialogs, a line that holds a number, a whole number, an amount or a date restricts typing but never says what it accepts. Operators should be able to hover over such a line and read the expected form, so they need not guess.

In `createControl`, the `Line` case builds a `QLineEdit` and gives it the validator that `validatorFor` returns for `field.rule`. That validator keeps typing within the rule, so an unsuitable key press simply has no effect. Nothing set on the line explains why, although `field.rule.kind` already says what the line holds. The information only has to be put into words where the control is made.

I use a tooltip rather than a placeholder. A placeholder disappears once the line has text, which is when an operator correcting a stored value may need the explanation. In an empty line, a sample such as a date could also be mistaken for a real value. A tooltip remains available in both situations and takes no space in the form. The wording depends only on the kind, so a small function beside `whereKey`, taking a `ValueKind`, is enough, and no editor has to declare anything more.

Four kinds get a text: `Number`, `Integer`, `Amount` and `Date`. For `Text` there is no restriction to explain. A `Code` line follows a regular expression in `pattern`, and showing that expression to a librarian would not help, so its tooltip stays empty. `Check` and `Choice` also give an empty string. I list these kinds explicitly instead of using a `default` label, so that a compiler which warns about unhandled enumerators can point out a kind added later. An editor that sets its own tooltip on the control afterwards still overrides this one.

Today a `Line` field with `ValueKind::Date` leaves `createControl` with an empty `toolTip()`; with the change it reads “日期，格式为年-月-日，例如 2024-01-31”. A field with `ValueKind::Text` has an empty tooltip both before and after. A test should pin down the text for each of the four kinds and the empty tooltip for `Text` and `Code`. The validator call itself stays as it is, so what can be typed does not change.

@@ -47,6 +47,27 @@
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
+// What a line of that kind takes, in the operator's words; empty for the kinds that take any text,
+// follow a pattern of their own or are not typed.
+QString typingHint(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Number:
+        return QStringLiteral("数字，可为负，可带小数");
+    case ValueKind::Integer:
+        return QStringLiteral("整数，不带正负号");
+    case ValueKind::Amount:
+        return QStringLiteral("金额，不能为负，最多两位小数");
+    case ValueKind::Date:
+        return QStringLiteral("日期，格式为年-月-日，例如 2024-01-31");
+    case ValueKind::Text:
+    case ValueKind::Check:
+    case ValueKind::Code:
+    case ValueKind::Choice:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ListEditor::ListEditor(ModalEditor::Mode mode, const QString& title, QStringList key, QWidget* parent)
@@ -70,6 +91,7 @@
     case EditorField::Control::Line: {
         auto* edit = new QLineEdit(this);
         edit->setValidator(validatorFor(field.rule, edit));
+        edit->setToolTip(typingHint(field.rule.kind));
         made = edit;
         break;
     }
